The two group records in the resource UI each spell out the whole drawing sequence for themselves: make the view from the group template, bind it, draw the record, queue the children, apply the edit mode. The copies have already drifted. A resource element group reuses a view of its own type found on the instantiated template, while a horizontal group always adds another one, which would leave two views on one object. Please have both kinds follow one drawing sequence with the same reuse rule, each still placing its children in its own container. Everything else about drawing should stay as it is.

HorizontalGroupData::Draw and ResourceElementGroupData::Draw perform the same steps in the same order. Each returns early when isDrawn() is true, instantiates WindowElementTemplates::kGroup under contentParent, and gives up when the result is null. It then obtains a view, stores it in resourceElement, calls the view's Draw with shared_from_this(), draws the children with false as the second argument, and finally passes AdminEditMode() to the view. Only the view type, the container handed to the children and the way the view is obtained differ.

The first two differences are what distinguishes the two kinds. The third looks like drift. The resource element group asks the new object for a ResourceElementGroupView and adds one only when it is missing, and a comment there states that rule. The horizontal group calls AddComponent<HorizontalGroupView>() unconditionally. Both instantiate the same template path, so nothing in these functions justifies two rules.

Take a horizontal group with two children and suppose the instantiated object already carries a HorizontalGroupView. Today AddComponent attaches a second one, so GetComponents<HorizontalGroupView>() returns two entries. resourceElement points at the second, and the first is never bound to the record by this function. With the shared sequence, GetComponent finds the existing view, no second one is attached, resourceElement points at it, and both children go into its horizontalContent. If the object carries no HorizontalGroupView, the outcome is the same as today: one is added and bound. That is probably the case with the present group template, so I expect no visible change in ordinary use.

I want the sequence in one place, so I put a function template, DrawGroup, in the file's anonymous namespace. It takes the view type as an explicit template argument and the record as a UIData&. That is sufficient because contentParent, resourceElement, isDrawn(), children() and shared_from_this() are all public on UIData. A common base class for the two records would also remove the duplication, but it would mean altering the class declarations, and the records share nothing beyond this sequence that would justify another level of inheritance.

The container needs some care. horizontalContent does not exist until the view has drawn itself, which is why the present code warns that view->Draw must come before the children. If DrawGroup took a Transform* argument, the caller would have to read the container before there was any view. I therefore pass a pointer to the data member, &HorizontalGroupView::horizontalContent or &ResourceElementGroupView::contentParent, and dereference it inside the loop over the children. The container is then read at the same moment as today, and the explanation of the ordering moves next to the shared code.

There is one C++ detail to get right. contentParent is declared in UIView, so &ResourceElementGroupView::contentParent has the type of a member of UIView, not of ResourceElementGroupView. A parameter written as a member of View would therefore fail template argument deduction. I deduce the owning class as a separate parameter, Owner, and view->*container still compiles because View derives from it. The member's own type is deduced as well, since one container is a reference to a RectTransform and the other to a Transform; both convert to the Transform* that child->Draw expects.

The two groupView() functions are the reading side of the same binding, and they repeat the same dynamic_cast on resourceElement. I route them through a small BoundView template beside DrawGroup, so that writing and reading resourceElement stand together. The comment about the null result currently sits only above the horizontal version, although it applies equally to the other one, so it moves to the shared function. The results are unchanged: an undrawn record still gives null, and so does an element whose view has another type. The public signatures stay as they are, so callers of groupView() are unaffected.

The remaining edge cases keep their outcome. A second Draw on a drawn record returns before anything is instantiated. A null result from Instantiate leaves resourceElement untouched, so the record still counts as undrawn and can be drawn later. Children are still passed false for immediate and so go through the loader's draw queue. OnAdminEditMode still runs after the loop, whether or not there are children. The introductory comment of the file also has to mention the shared function, because it describes how Draw builds a view.

I considered keeping the unconditional AddComponent for horizontal groups behind a flag, to make this a strict restructuring. That would preserve exactly the inconsistency I want to remove, and a duplicate view has no use that I can find in this code. Reusing an existing view is the safer rule for both kinds, because a single component then owns the layout of the object.

A test should draw one group of each kind with children and check that groupView() returns the bound view, that its object holds exactly one view of that type, and that the children's contentParent is horizontalContent for the horizontal group and the view's contentParent for the stacked one. Calling Draw again should leave the same view in place. The reuse rule for horizontal groups needs a template that already carries the view, so whether that is easy to arrange in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the views of the two group records and carries answers and completion through their
- * children. Draw makes the view from the group template under contentParent, keeps it in
- * resourceElement, where groupView() finds it again, and draws the record before its children,
- * which go into a container of that view. Answers travel down to the elements below, and
- * completion is gathered from the assessable ones.
+ * children. Both kinds draw through DrawGroup, which makes the view from the group template under
+ * contentParent, keeps it in resourceElement, where groupView() finds it again, and draws the
+ * record before its children, which go into a container of that view. Answers travel down to the
+ * elements below, and completion is gathered from the assessable ones.
  */
 #include "resource_ui/elements/ElementGroupData.h"
 
@@ -23,45 +23,49 @@
   UIDataFormat::RegisterRecordKind<ResourceElementGroupData>("ResourceElementGroupData");
   return true;
 }();
+
+// The view bound to the record. Null until the record is drawn, and also when the element is a
+// view of another type.
+template <class View>
+View* BoundView(const UIData& record) {
+  return dynamic_cast<View*>(record.resourceElement.get());
+}
+
+// Draws a group record as a View. `container` is the member of the view that holds the node
+// its children are drawn into.
+template <class View, class Content, class Owner>
+void DrawGroup(UIData& record, Content Owner::*container) {
+  if (record.isDrawn()) return;
+  engine::SceneObject* made = WindowElementTemplates::Instantiate(WindowElementTemplates::kGroup,
+                                                                  record.contentParent.get());
+  if (made == nullptr) return;
+  // A view already on the instantiated template is reused; one is added only when it is missing.
+  View* view = made->GetComponent<View>();
+  if (view == nullptr) view = made->AddComponent<View>();
+  record.resourceElement = view;
+  // Must come before the children: the container may be created by this call, as
+  // horizontalContent is, so it is read only afterwards.
+  view->Draw(record.shared_from_this());
+  for (const auto& child : record.children())
+    child->Draw((view->*container).get(), false);
+  view->OnAdminEditMode(AdminEditMode());
+}
 }  // namespace
 
-// Null until the record is drawn, and also when the element is a view of another type.
 HorizontalGroupView* HorizontalGroupData::groupView() const {
-  return dynamic_cast<HorizontalGroupView*>(resourceElement.get());
+  return BoundView<HorizontalGroupView>(*this);
 }
 
 void HorizontalGroupData::Draw() {
-  if (isDrawn()) return;
-  engine::SceneObject* made =
-      WindowElementTemplates::Instantiate(WindowElementTemplates::kGroup, contentParent.get());
-  if (made == nullptr) return;
-  auto* view = made->AddComponent<HorizontalGroupView>();
-  resourceElement = view;
-  // Must come before the children: this call creates horizontalContent, the container they are
-  // drawn into.
-  view->Draw(shared_from_this());
-  for (const auto& child : children())
-    child->Draw(view->horizontalContent.get(), false);
-  view->OnAdminEditMode(AdminEditMode());
+  DrawGroup<HorizontalGroupView>(*this, &HorizontalGroupView::horizontalContent);
 }
 
 ResourceElementGroupView* ResourceElementGroupData::groupView() const {
-  return dynamic_cast<ResourceElementGroupView*>(resourceElement.get());
+  return BoundView<ResourceElementGroupView>(*this);
 }
 
 void ResourceElementGroupData::Draw() {
-  if (isDrawn()) return;
-  engine::SceneObject* made =
-      WindowElementTemplates::Instantiate(WindowElementTemplates::kGroup, contentParent.get());
-  if (made == nullptr) return;
-  // A view already on the instantiated template is reused; one is added only when it is missing.
-  auto* view = made->GetComponent<ResourceElementGroupView>();
-  if (view == nullptr) view = made->AddComponent<ResourceElementGroupView>();
-  resourceElement = view;
-  view->Draw(shared_from_this());
-  for (const auto& child : children())
-    child->Draw(view->contentParent.get(), false);
-  view->OnAdminEditMode(AdminEditMode());
+  DrawGroup<ResourceElementGroupView>(*this, &ResourceElementGroupView::contentParent);
 }
 
 std::string ResourceElementGroupData::AnswerPageSuffix() const {
